When a driver test fails, the output rarely says where the program stood. A script that runs out of keys reports just that, without the question left unanswered. A mismatch between the saved settings and the kept ones comes out as raw bytes. An early program exit in the full-run test loses its exit code and message.

A failed driver test should show what was on the screen, the keys left, the tones and the design so far. A settings mismatch should name the differing fields, and the exit-code tests should report the exit message. Passing tests should print nothing new.

These tests drive a whole program through a queue of scripted keys, so when one fails the first question is which screen the program had reached. At present `TearDown` restores the working directory, removes the test's own directory and hands over to `ScreenTest::TearDown()`. It does not look at whether the test failed, so the state that would answer the question is thrown away with the fixture.

The clearest case is `ScriptExhausted`. The scripted device throws it when the program waits for a key the script does not have, and its text is "the script has no more keys". If a dialog gains one extra question, most tests that type a whole design fail with that one sentence. The reader then has to count keys by hand or start a debugger to learn which question it was.

The second weak spot is `EXPECT_EQ(saved, s->kept.lastInput)`. `SettingsRecord` has an equality operator but no printer that I know of, so gtest falls back to showing the objects as bytes. Suppose the saved record has `sweepStepHz` 100 and the kept one has 50. The present line shows two byte dumps, and someone has to work out which double differs. The next few expectations cover `passEdgeHighHz`, `adcBits` and `aluBits`, so they do not help with that field.

The third is `EXPECT_EQ(runProgram(), 0)`. The program can also end by throwing `ProgramExit`, which is a plain struct and does not derive from `std::exception`. When it escapes a test body, gtest can only report an unknown C++ exception. With `ProgramExit{1, "reason"}` the present line tells me neither the 1 nor the reason, although both are sitting in the object.

For the first problem I want one report at the end of a failed test, made in `TearDown` behind `HasFailure()`. gtest records an exception from the test body as a failure and still runs `TearDown`, so this covers an unexpected `ScriptExhausted` as well as an ordinary failed expectation. Calling it first matters, because the fixture is still intact at that point. If gtest is told not to catch exceptions the report is not reached, but then a debugger is normally attached anyway.

The alternative is to stream a description into individual expectations. That would spread the same text over many lines and still miss the exhausted script, because there the exception leaves the body before any expectation can speak. I also considered `ADD_FAILURE()` for the report, but it would count as another failure beside the real one. Writing to `std::cout` puts the text next to gtest's own output without changing the result of the test.

The report gives the number of keys left, the recorded tones as frequency and duration, and a few numbers from the design: filter kind, approximation kind, order, sections, responses and iterations. Together they show roughly which stage finished last. An order above 0 with 0 sections, for example, points at the step between the order estimate and the cascade. `runProgram()` takes no `DesignState`, so it must keep its own, and for tests that call it these numbers stay zero. A comment says so, otherwise the zeros would mislead.

The screen itself has two versions worth knowing. `screen()` is the model the program draws into, while `keys.lastFrame()` is what was last presented to the device. Some drawing may not have been presented when the test stops, so I print the model always and the last frame only when its text differs. In the common case that avoids printing the same text twice.

Only rows that hold something are printed, each with its row number and with trailing spaces cut. If row 7 holds a word starting at column 7, the output is the number 7, a bar, six spaces and the word. The leading spaces stay, so the columns can still be counted against the expectations, which address text by row and column. A screen with no text prints a line saying it is blank, so that an empty result is not mistaken for a missing one. Cutting spaces is safe on UTF-8 text, because the space byte never occurs inside a multi-byte character.

The graph and the title are pictures, and while one is shown the text screen is not what the user would be looking at. When `keys.pictureShown()` is true I also list the texts of the latest picture with their pixel positions. The pixels themselves would be useless in a log, whereas the texts are normally enough to recognise which picture it is.

For the settings I compare the records field by field and stream the differences after the existing `EXPECT_EQ`. With 100 saved and 50 kept, the failure adds a line reading sweepStepHz: saved 100, expected 50. Doubles are written with `max_digits10`, because the settings file holds six-byte reals and a rounding loss could otherwise print as two equal numbers. The comparison that decides the test stays the whole-record one, so a field forgotten in the description could only cost a line of text.

A `PrintTo` overload for `SettingsRecord` would look neater, but I prefer to avoid it. It would have to live in `zel` itself for argument-dependent lookup to find it, and other test files probably compare the same type. If they are linked into one binary, gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect.

For the early exit I catch `ProgramExit` around the `runProgram()` expectation and fail with its code and message. Before, the exception ended the test body at that point, and `FAIL()` returns from the body as well, so what follows is skipped in both cases. In the Esc test the exception is already caught, so its `exit.message` only has to be streamed after the check on `exit.code`. On success nothing is shown in either test.

One edge case is a `SetUp` that fails, for instance while the test directory is being prepared. gtest still calls `TearDown`, and `s` may then be null, so the report checks `s` before reading the design. No new test is needed to pin any of this down, because the code runs only when something else has failed. The way to check it is to shorten a script by one key locally and read the output, while the unchanged suite confirms that the existing expectations hold as before.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/driver.h"
@@ -16,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a screen that hold any text, each with its number; columns start after the bar.
+std::string describeScreen(const TextScreen& shown) {
+    std::ostringstream out;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        const std::string line = shown.text(row);
+        const std::size_t end = line.find_last_not_of(' ');
+        if (end != std::string::npos) {
+            out << std::setw(6) << row << " |" << line.substr(0, end + 1) << '\n';
+        }
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "    (blank)\n" : rows;
+}
+
+// The texts of a picture with their positions: enough to recognise it in a log.
+std::string describePicture(const Picture& picture) {
+    std::ostringstream out;
+    for (const PictureText& label : picture.texts) {
+        out << "    (" << label.x << ", " << label.y << ") " << label.utf8 << '\n';
+    }
+    return out.str();
+}
+
+// The fields in which two settings records differ, one to a line; gtest shows only bytes.
+std::string settingsDifferences(const SettingsRecord& saved, const SettingsRecord& expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* field, auto savedValue, auto expectedValue) {
+        if (savedValue != expectedValue) {
+            out << "\n  " << field << ": saved " << savedValue << ", expected " << expectedValue;
+        }
+    };
+    compare("passEdgeHighHz", saved.passEdgeHighHz, expected.passEdgeHighHz);
+    compare("passEdgeLowHz", saved.passEdgeLowHz, expected.passEdgeLowHz);
+    compare("stopEdgeLowHz", saved.stopEdgeLowHz, expected.stopEdgeLowHz);
+    compare("stopEdgeHighHz", saved.stopEdgeHighHz, expected.stopEdgeHighHz);
+    compare("sampleRateHz", saved.sampleRateHz, expected.sampleRateHz);
+    compare("stopAttenuationDb", saved.stopAttenuationDb, expected.stopAttenuationDb);
+    compare("signalAmplitude", saved.signalAmplitude, expected.signalAmplitude);
+    compare("sweepStartHz", saved.sweepStartHz, expected.sweepStartHz);
+    compare("sweepEndHz", saved.sweepEndHz, expected.sweepEndHz);
+    compare("passRippleDb", saved.passRippleDb, expected.passRippleDb);
+    compare("sweepStepHz", saved.sweepStepHz, expected.sweepStepHz);
+    compare("adcBits", saved.adcBits, expected.adcBits);
+    compare("aluBits", saved.aluBits, expected.aluBits);
+    compare("coeffBits", saved.coeffBits, expected.coeffBits);
+    return out.str();
+}
 
 // Each test runs in a directory of its own, so the settings file is the test's.
 class DriverTest : public ScreenTest {
@@ -33,6 +87,9 @@
         s = std::make_unique<DesignState>();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            printWhereTheProgramStood();
+        }
         fs::current_path(previous_);
         fs::remove_all(directory_);
         ScreenTest::TearDown();
@@ -88,6 +145,36 @@
     std::unique_ptr<DesignState> s;
 
   private:
+    // For a failed test: "the script has no more keys" alone does not say which question was
+    // left without an answer.
+    void printWhereTheProgramStood() const {
+        std::cout << "Where the program stood when the test failed:\n"
+                  << "  keys left: " << keys.keysLeft() << "\n  tones:";
+        for (const RecordedTone& sounded : keys.tones()) {
+            std::cout << ' ' << sounded.frequencyHz << " Hz for " << sounded.durationMs << " ms;";
+        }
+        std::cout << '\n';
+        if (s) {  // not there when SetUp failed
+            // All zero in a test of runProgram(), which keeps a design of its own.
+            std::cout << "  design: filter kind " << int{s->spec.filterKind}
+                      << ", approximation kind " << int{s->spec.approximationKind} << ", order "
+                      << s->design.order << ", sections " << s->design.sectionCount
+                      << ", responses " << s->analysis.responseCount << ", iterations "
+                      << s->analysis.iterationCount << '\n';
+        }
+        const std::string drawn = describeScreen(screen());
+        const std::string sent = describeScreen(keys.lastFrame());
+        std::cout << "  text screen:\n" << drawn;
+        if (sent != drawn) {
+            std::cout << "  last frame presented:\n" << sent;
+        }
+        if (keys.pictureShown()) {
+            std::cout << "  texts of the picture shown:\n"
+                      << describePicture(keys.pictures().back());
+        }
+        std::cout << std::flush;
+    }
+
     fs::path previous_;
     fs::path directory_;
     static inline int counter_ = 0;
@@ -125,7 +212,7 @@
     // The settings were saved after the last dialog, with the defaults the dialogs put in.
     SettingsRecord saved;
     loadSettings(saved);
-    EXPECT_EQ(saved, s->kept.lastInput);
+    EXPECT_EQ(saved, s->kept.lastInput) << settingsDifferences(saved, s->kept.lastInput);
     EXPECT_EQ(saved.passEdgeHighHz, 1000);
     EXPECT_EQ(saved.adcBits, 12);
     EXPECT_EQ(saved.aluBits, 24);
@@ -237,7 +324,13 @@
     typeWholeDesign();
     right(4);
     keys.pressEnter();
-    EXPECT_EQ(runProgram(), 0);
+    try {
+        EXPECT_EQ(runProgram(), 0);
+    } catch (const ProgramExit& exit) {
+        // Not a std::exception: gtest itself would show neither the code nor the message.
+        FAIL() << "the program ended early with exit code " << exit.code << ", message \""
+               << exit.message << '"';
+    }
     EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
@@ -259,7 +352,7 @@
         runProgram();
         FAIL() << "the program went on after Esc";
     } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(exit.code, 0) << exit.message;
     }
     EXPECT_TRUE(keys.tones().empty());
     // The settings were saved before the analysis began.
